The log tests check a line that is too long only through one oversized piece of text. The header promises more: a part that does not fit marks the line as overflowed, and such a line is dropped. Please cover that promise for the kinds of value a line can hold, at exactly enough room and at one byte less. Also check that a dropped line leaves the history alone, even when a later part would fit. Pin down integer limits, hexadecimal, enums, the error names and zero-padded name fields as well, so that a formatting regression cannot pass unnoticed.

The logger builds each line in a LineBuffer on the caller's stack. Its contract is short: a part that does not fit marks the buffer as overflowed, and a line longer than kLogLineMax bytes is dropped. The 2048-byte test approaches this contract from one side only. It passes one long string as the whole message, so the overflow always comes from a single text part that is also the last one.

That leaves two questions open. One is whether numbers, vectors, errors and padded fields respect the capacity as text does, since each has its own logAppend overload. The other is whether the overflow mark survives when a short part follows the one that did not fit. Real log calls mix several parts, so both situations can occur.

The helpers are the reason these cases are awkward to write today. plainText appends one value to a 512-byte array and returns the first line.len bytes without looking at line.overflow. If a value did not fit, the helper would return whatever length the buffer holds, and the failure would look like a wrong rendering. fixedText does check the flag and answers "overflow", but its buffer is also fixed at 512 bytes, so a test cannot ask for a tighter one.

I therefore give plainText a room parameter that defaults to 512, and let it answer "overflow" in the same way as fixedText. The existing calls keep their meaning, because they pass one value and get the same 512 bytes. fixedText then only has to build the Fixed value and hand it to plainText with the room it was given, so the buffer setup exists once instead of twice.

I considered testing the capacity only through Logger::info, by padding each message up to 2048 bytes. That would exercise the public path, but every case would need arithmetic for the 13-byte prefix and the filler, and a failure would print a very long string. Calling logAppend on a small LineBuffer is what the helpers already do, and it makes the boundary visible in the case itself. One test through the logger is still needed for the dropping, and I keep that one separate.

The buffer in the new plainText is a std::string of room + 1 bytes filled with '#'. LineBuffer is told about room bytes only, and the helper expects the extra byte to be '#' afterwards. This makes the stated capacity something that each call verifies, and it also works for a room of zero, which the single-character case needs.

On top of that I want a small helper, expectExactRoom, that takes a value and its text. It checks that the value prints completely when the room equals the length of the text, and that one byte less gives "overflow". For Fixed{3.14159, 2, 8} the text is "    3.14", which is eight bytes: a room of 8 returns that text and a room of 7 returns "overflow". With the present plainText neither room can be expressed at all.

The list of values for that helper follows the logAppend overloads: literal text, string_view, std::string, char, bool, signed and unsigned integers, Hex, float, double, Vec3, Error, an enum, and Fixed in both precisions. Vec3 and Error are worth having because they are probably appended in several pieces. In that case the first pieces fit and only the last one fails, which is a different path from a single oversized string.

I deliberately do not check line.len or the buffer contents after an overflow. The header promises only the mark, and whether a part that does not fit is cut short or skipped is not stated. A check on that would tie the tests to an implementation detail which no caller can observe, because log returns before commit when the mark is set.

For the logger itself, the new case logs "| head ", then kLogLineMax copies of 'y', then " tail\n". With a 13-byte prefix and the 7 bytes of "| head ", 2028 bytes remain, so the long part does not fit, while the 6 bytes of " tail\n" would. The capture has to stay empty and the history has to equal its earlier copy. The following "| next\n" must then come out as "info   |+0   | next\n", because the clock stays at 10 and the next line starts from a fresh buffer.

The existing 2048-byte test gets the same history check. At present it looks at the captured output and at lastLogMs after the dropped line, and it confirms that the time still moves to 25. It says nothing there about the history. Since the drop happens before commit, the history should be unchanged, and copying it just before the call is enough to show that.

The rendering cases pin what the header states but which is easy to break when an overload changes. uint8_t{65} has to print "65" and not the letter A, because only plain char is treated as text. The largest uint64_t has to print 18446744073709551615, which would show up as -1 if it went through the signed path. LogLevel::Warning prints its underlying value 1, and Hex prints lower-case digits, so 0xC0FFEE becomes "c0ffee". Hex{0} should print "0", which is the natural reading of the header, although it does not spell out that case.

For errors, the header says that codes 1 to 54 are named and that anything outside the table is "Unknown". A loop below kErrorCount checks that each of these codes has a real name and that the logger prints it after "error.". The code kErrorCount itself should print "error.Unknown". The loop also catches an enumerator that is added together with a higher count but without a name. nameText has its own boundary: a field with no zero byte has to yield all its characters, and bytes after the first zero must not leak into the text.

Finally, the two float tables get a few tight rows of their own. The smallest double prints 326 characters in plain decimal, so a room of 325 has to give "overflow" where today's call only shows the full text. With one decimal, 1e300 needs 303 characters, so 302 is too few. For 8192.0 in a field of width 10, a room of 10 fits and a room of 9 does not, although the digits alone take only six bytes, which shows that the padding counts against the capacity too. All of this stays within the tests, and the logger needs no change for it.

@@ -72,13 +72,32 @@
 
     cap.clear();
     LogCapture::setNow(25);
+    const std::string history(log.history());
     log.info(too_long);
     EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(log.history(), history);
     EXPECT_EQ(log.lastLogMs(), 25);  // the dropped line still moved the time
 
     LogCapture::setNow(30);
     log.info("| next\n");
     EXPECT_EQ(cap.text(), "info   |+5   | next\n");
+}
+
+TEST(Logger, LineIsDroppedWholeWhenOnePartDoesNotFit) {
+    Logger log;
+    LogCapture cap(log);
+    LogCapture::setNow(10);
+    log.info("| prime\n");
+    cap.clear();
+    const std::string history(log.history());
+
+    // The tail alone would still fit after the long part, but the line stays dropped.
+    log.info("| head ", std::string(kLogLineMax, 'y'), " tail\n");
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(log.history(), history);
+
+    log.info("| next\n");
+    EXPECT_EQ(cap.text(), "info   |+0   | next\n");
 }
 
 TEST(Logger, HistoryKeepsTheLast1920Bytes) {
@@ -122,12 +141,72 @@
               "info   |+0   |view string\n");
 }
 
-template <class F>
-std::string plainText(F value) {
-    char buf[512];
-    LineBuffer line{buf, 0, sizeof buf, false};
+// What one value appends to an empty line of `room` bytes, or "overflow" if it does not fit.
+template <class T>
+std::string plainText(const T& value, size_t room = 512) {
+    std::string buf(room + 1, '#');
+    LineBuffer line{buf.data(), 0, room, false};
     logAppend(line, value);
-    return std::string(buf, line.len);
+    EXPECT_EQ(buf[room], '#') << "written past the room";
+    return line.overflow ? "overflow" : buf.substr(0, line.len);
+}
+
+// The value fits in exactly the bytes of its text, and in no less.
+template <class T>
+void expectExactRoom(const T& value, const std::string& text) {
+    EXPECT_EQ(plainText(value, text.size()), text);
+    EXPECT_EQ(plainText(value, text.size() - 1), "overflow") << text;
+}
+
+TEST(Logger, PartsFitInExactlyTheBytesTheyPrint) {
+    expectExactRoom("text", "text");
+    expectExactRoom(std::string_view("view"), "view");
+    expectExactRoom(std::string("string"), "string");
+    expectExactRoom('c', "c");
+    expectExactRoom(true, "true");
+    expectExactRoom(-17, "-17");
+    expectExactRoom(uint64_t{255}, "255");
+    expectExactRoom(Hex{0xbeef}, "beef");
+    expectExactRoom(-1735.5273f, "-1735.5273");
+    expectExactRoom(0.3, "0.3");
+    expectExactRoom(Vec3{1.0f, -0.5f, 8.0f}, "{ 1, -0.5, 8 }");
+    expectExactRoom(Error::FileNotFound, "error.FileNotFound");
+    expectExactRoom(LogLevel::Warning, "1");
+    expectExactRoom(Fixed{3.14159, 2, 8}, "    3.14");
+    expectExactRoom(Fixed{2.5f, 1, 0}, "2.5");
+}
+
+TEST(Logger, IntegersEnumsAndHexPrintTheirWholeRange) {
+    EXPECT_EQ(plainText(0), "0");
+    EXPECT_EQ(plainText(uint8_t{65}), "65");  // a number, not the letter A
+    EXPECT_EQ(plainText(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(plainText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(plainText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(plainText(LogLevel::Warning), "1");  // an enum prints its underlying value
+    EXPECT_EQ(plainText(false), "false");
+    EXPECT_EQ(plainText(Hex{0}), "0");
+    EXPECT_EQ(plainText(Hex{0xC0FFEE}), "c0ffee");
+    EXPECT_EQ(plainText(Hex{std::numeric_limits<uint64_t>::max()}), std::string(16, 'f'));
+}
+
+TEST(Logger, ErrorsPrintTheirTableName) {
+    for (uint16_t code = 1; code < kErrorCount; ++code) {
+        const Error e = static_cast<Error>(code);
+        EXPECT_STRNE(errorName(e), "Unknown") << code;
+        EXPECT_EQ(plainText(e), std::string("error.") + errorName(e)) << code;
+    }
+    EXPECT_EQ(plainText(static_cast<Error>(kErrorCount)), "error.Unknown");
+}
+
+TEST(Logger, NameFieldsEndAtTheirFirstZeroByte) {
+    const char padded[8] = "door";
+    const char full[4] = {'g', 'a', 't', 'e'};  // no zero byte at all
+    const char leftover[8] = {'b', 'o', 'x', '\0', 'o', 'l', 'd', '\0'};
+    const char empty[4] = {};
+    EXPECT_EQ(plainText(nameText(padded)), "door");
+    EXPECT_EQ(plainText(nameText(full)), "gate");
+    EXPECT_EQ(plainText(nameText(leftover)), "box");
+    EXPECT_EQ(plainText(nameText(empty)), "");
 }
 
 // Floats print their fewest significant digits, zero-filled up to the point, never an exponent.
@@ -147,6 +226,7 @@
         {plainText(16777216.0f), "16777216"},
         {plainText(1e23), "1" + std::string(23, '0')},  // the double is 99999999999999991611392
         {plainText(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5"},
+        {plainText(std::numeric_limits<double>::denorm_min(), 325), "overflow"},  // needs 326
         {plainText(0.0), "0"},
         {plainText(-std::numeric_limits<float>::infinity()), "-inf"},
     };
@@ -154,11 +234,8 @@
 }
 
 template <class F>
-std::string fixedText(F value, int decimals, int width) {
-    char buf[512];
-    LineBuffer line{buf, 0, sizeof buf, false};
-    logAppend(line, Fixed{value, decimals, width});
-    return line.overflow ? "overflow" : std::string(buf, line.len);
+std::string fixedText(F value, int decimals, int width, size_t room = 512) {
+    return plainText(Fixed{value, decimals, width}, room);
 }
 
 // Fixed decimals come from the shortest form of the value's own type, rounded half up.
@@ -185,6 +262,9 @@
         {fixedText(std::numeric_limits<double>::denorm_min(), 2, 6), "  0.00"},
         {fixedText(std::nanf(""), 3, 0), "nan"},
         {fixedText(-std::numeric_limits<float>::infinity(), 3, 5), " -inf"},
+        {fixedText(8192.0, 1, 10, 10), "    8192.0"},
+        {fixedText(8192.0, 1, 10, 9), "overflow"},  // the padding takes room too
+        {fixedText(1e300, 1, 0, 302), "overflow"},  // needs 303
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
